Typing a list marker and a space at the start of a paragraph makes a list item, but only for "-", "*" and a number with a full stop. Markdown also allows "+" for bulleted items and a closing parenthesis after the number, as in "1)". People who write lists that way get plain text. Typing "+" or a number from 1 to 999 with a closing parenthesis, then a space, should make the same list item as "-" or "1." does, as one undo step. A number of 2 or more should still set the start of a new list. Existing shortcuts should behave as before.

applySpaceAutoformat runs after a space has been typed, and it asks detectMarkdownShortcut whether the text before the caret completes a shortcut. If that function answers with nothing, applySpaceAutoformat returns and the typed characters stay as they are. Its documented list of markers is "#" to "###", "-", "*", ">" and a positive decimal number with a full stop. Markdown has two more list markers, "+" for bullets and a closing parenthesis after a number, and neither is on that list.

Take a document whose only text is "2) " with the caret at 3. Under the present lines detectMarkdownShortcut finds nothing, so the function returns and the paragraph keeps the literal characters. With "2. " in the same place the user gets an ordered list that starts at 2. The two forms mean the same in Markdown, so the difference can only look arbitrary to the person typing.

The natural home for more markers is detectMarkdownShortcut itself. It is a shared richtext function with its own documented contract, though, and applyMarkdownShortcut reads the number out of the prefix by that contract. I prefer to leave both alone and translate the extra markers in the editor, where the decision to react to a typed space is made.

Translation matters most for the number. applyMarkdownShortcut is documented to take the list's start from a numbered prefix of 2 or more. It probably parses the prefix as digits and a full stop, so handing it the range of "2)" risks losing the start value. The safe course is to write "2." over "2)" first and then call applyMarkdownShortcut on a marker that it documents.

For "+" the rewrite to "-" is probably not needed, because a bullet carries no value. I still do it, so that one rule covers both markers: applyMarkdownShortcut only sees prefixes that detectMarkdownShortcut could have reported. A special case for bullets would save one small replacement and cost a branch that needs explaining.

The rewrite has to happen inside the callback of rangeSnapshotEdit, together with the call of applyMarkdownShortcut. The snapshot covers the paragraph range at the caret, so undo should bring back "2) " exactly as it was typed. If the rewrite ran before the snapshot, undo would restore "2. ", which the user never wrote. The replacement has the same length as the typed marker in both cases, so the prefix range stays valid after it.

I therefore put detection and application into two helpers, detectTypedShortcut and applyTypedShortcut, joined by a small TypedShortcut value. The value holds the shortcut, the range of the typed marker and a replacement marker. The replacement is empty for everything that detectMarkdownShortcut recognises. applyTypedShortcut then passes the same shortcut and range to applyMarkdownShortcut as today, without touching the text first.

detectTypedShortcut asks detectMarkdownShortcut first and looks at the other markers only when it declines. That order keeps the existing shortcuts ahead of the new ones. For the new markers the helper checks that the character before the caret is a space. It then takes the text from the paragraph start up to that space, so "a + " in running text is not a match.

With "2) " at the start of the document and the caret at 3, the new lines find the range with location 0 and length 2 and the replacement "2.". applyTypedShortcut writes "2." over those two characters and calls applyMarkdownShortcut with an ordered list shortcut and the same range. For a paragraph that starts at 10 and holds "+ ", the caret is at 12, the range has location 10 and length 1, and the replacement is "-".

The number needs a strict test. QString::toInt accepts a leading sign, so "+2)" would pass as 2 if I relied on it alone. I check that every character before the parenthesis is an ASCII digit and then require a value of at least 1. A lone ")" leaves an empty number, for which toInt gives 0, so it is declined along with "0)".

I keep the length limit of four characters that detectMarkdownShortcut documents for its prefixes. That allows three digits and the parenthesis, so "999)" works. "1984)" has five characters and stays text, which suits a line that happens to begin with a year. The limit is also tested before the prefix is read, so a space typed far into a long paragraph does not copy the text in front of it.

The bounds are simple. A caret below 2 cannot have a marker and a space before it, and a caret beyond the text is declined before characterAt is called. A space typed at the start of a later paragraph gives a prefix of length 0, which is declined too. The replacement takes the character and paragraph attributes of the first typed character, so the rewrite itself does not change the paragraph's look before the shortcut is applied.

The rest of applySpaceAutoformat works from the shortcut's kind and needs no new case. The new markers produce the same list shortcuts as "-" and "1.", so they follow the same path for the undo name, the caret and the typing attributes. One consequence is that "2) " typed in front of an existing heading is treated like "2. " there, and I think that consistency is right. The public header's comment lists only the full stop form, and its wording is worth extending separately.

Tests should type "+ " and "1) " at a paragraph start and compare the result with that of "- " and "1. ". They should check that "3) " starts a new list at 3 and that a single undo restores the typed text including the parenthesis. The declined inputs "0) ", ") ", "+2) ", "1984) " and "a + " should leave the text alone. A run over the existing markers should confirm that their results do not move.

@@ -7,6 +7,10 @@
  * last, because a selection change makes the coordinator derive typing attributes from the text
  * and would overwrite earlier ones. A false answer from the functions that return one leaves the
  * typed change to the caller.
+ *
+ * The space shortcuts take the markers of detectMarkdownShortcut and, beyond them, Markdown's other
+ * list markers: "+" and a number with a closing parenthesis. Those are rewritten to "-" and to the
+ * number with a full stop inside the same edit, so undo brings back what the user typed.
  */
 #include "editor/TypingAutoformat.h"
 
@@ -28,6 +32,7 @@
 #include "richtext/ParagraphQueries.h"
 #include "richtext/StyledText.h"
 #include "richtext/TextAttributes.h"
+#include "richtext/TextStorage.h"
 #include "theme/PaperTheme.h"
 
 #include <QPointer>
@@ -136,6 +141,75 @@
         runs->cancelRemovedCodeCell(cell);
 }
 
+// A shortcut completed by the space before the caret.
+struct TypedShortcut {
+    MarkdownShortcut shortcut;
+    // The marker as the user typed it, without the space.
+    TextRange markerRange;
+    // The marker to write over the typed one before the shortcut is applied; empty when
+    // applyMarkdownShortcut knows the typed marker as it stands.
+    QString replacementMarker;
+};
+
+// Three digits and a closing parenthesis: the same limit that detectMarkdownShortcut has for a
+// number and its full stop. A line that begins with a year, as in "1984)", stays text.
+constexpr int longestListMarker = 4;
+
+// The marker known to detectMarkdownShortcut that means the same as `marker`: "-" for "+", and
+// "2." for "2)". Nothing for any other text.
+std::optional<QString> equivalentListMarker(const QString& marker)
+{
+    if (marker == u"+")
+        return u"-"_s;
+    if (!marker.endsWith(u')'))
+        return std::nullopt;
+    const QString number = marker.chopped(1);
+    // toInt alone would accept a sign too and read "+2" as 2.
+    const bool digitsOnly
+        = std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // An empty number gives 0, so a lone parenthesis is declined together with "0)".
+    if (!digitsOnly || number.toInt() < 1)
+        return std::nullopt;
+    return number + u'.';
+}
+
+// The shortcut completed by the space before `caret`. The markers of detectMarkdownShortcut come
+// first; the other list markers are looked at only when it finds none.
+std::optional<TypedShortcut> detectTypedShortcut(const QTextDocument& document, int caret)
+{
+    if (const std::optional<DetectedMarkdownShortcut> detected = detectMarkdownShortcut(document, caret))
+        return TypedShortcut{detected->shortcut, detected->prefixRange, QString()};
+    // A marker and its space need two characters before the caret.
+    if (caret < 2 || caret > textLength(document) || characterAt(document, caret - 1) != u' ')
+        return std::nullopt;
+    const int start = paragraphRangeAt(document, caret - 1).location;
+    const TextRange markerRange{start, caret - 1 - start};
+    // Tested before the text is read, so that a space far into a long paragraph copies nothing.
+    if (markerRange.length < 1 || markerRange.length > longestListMarker)
+        return std::nullopt;
+    const std::optional<QString> replacement = equivalentListMarker(textIn(document, markerRange));
+    if (!replacement.has_value())
+        return std::nullopt;
+    const ListKind kind = *replacement == u"-" ? ListKind::bullet : ListKind::ordered;
+    return TypedShortcut{MarkdownShortcut::list(kind), markerRange, *replacement};
+}
+
+// Applies the shortcut and returns the new caret. Belongs inside the snapshot edit, so that undo
+// restores the typed marker and not its replacement.
+int applyTypedShortcut(QTextDocument& document, const TypedShortcut& typed, const PaperTheme& theme)
+{
+    TextRange prefix = typed.markerRange;
+    if (!typed.replacementMarker.isEmpty()) {
+        // applyMarkdownShortcut reads the start of a new ordered list from the marker in the text,
+        // so the text has to hold a form that it knows by then.
+        const AttributeSet attributes = attributesAt(document, prefix.location);
+        replaceCharacters(
+            document, prefix, StyledText(typed.replacementMarker, attributes.character, attributes.paragraph));
+        prefix.length = int(typed.replacementMarker.size());
+    }
+    return applyMarkdownShortcut(document, typed.shortcut, prefix, theme);
+}
+
 } // namespace
 
 // The cases are tried in order: list item, empty quote line, quote paragraph with text. A list or
@@ -267,6 +341,8 @@
     cancelRuns(coordinator, codeCellsIn(coordinator.core().document(), range));
 }
 
+// "+" and "2)" give the same list items as "-" and "2.": they differ only in the marker that
+// applyTypedShortcut rewrites, and everything after it depends on the shortcut's kind alone.
 void applySpaceAutoformat(MarkdownTextViewCoordinator& coordinator)
 {
     PaperColumnTextView* view = coordinator.textView();
@@ -279,10 +355,10 @@
     const PaperTheme& theme = coordinator.core().theme;
     const int caret = selection.location;
     // Detection looks at the text before the caret, so the space must already be in the document.
-    const std::optional<DetectedMarkdownShortcut> detected = detectMarkdownShortcut(document, caret);
-    if (!detected.has_value())
+    const std::optional<TypedShortcut> typed = detectTypedShortcut(document, caret);
+    if (!typed.has_value())
         return;
-    const MarkdownShortcut& shortcut = detected->shortcut;
+    const MarkdownShortcut& shortcut = typed->shortcut;
     QString actionName;
     switch (shortcut.kind) {
     case MarkdownShortcut::Kind::heading:
@@ -299,7 +375,7 @@
     int newCaret = caret;
     rangeSnapshotEdit(
         coordinator, paragraphRange(document, caret, 0),
-        [&] { newCaret = applyMarkdownShortcut(document, shortcut, detected->prefixRange, theme); }, actionName);
+        [&] { newCaret = applyTypedShortcut(document, *typed, theme); }, actionName);
     view->setSelection({clampedToText(document, newCaret), 0});
     switch (shortcut.kind) {
     case MarkdownShortcut::Kind::heading: {
